The code in CDTambos that looks after a farm's lists repeats itself. Making and linking the seven lists writes out the same pair of statements for each list. Unlinking repeats one call for list after list. The two functions that route a table name to a list, CumpleExpresión and ListaDeTabla, each spell out the name comparison in their own way. A slip in any one of these lines is easy to make and hard to see. Please remove this repetition so that each rule is written once, with no change in behaviour for callers.

EnlazarColecciones fills the ColeccionesTambo record of one row. For each of its seven members it runs two statements: it stores a new list made with std::make_unique, and it calls setParent on that list. The member name therefore appears twice per list and the class name once more, although the class already follows from the member's type. The only real difference between the lists is that Animal, Control and Producción are linked with the row number, while Responsable, Inseminador, ToroServicioNatural and Lote are linked with the farm list alone. That difference is the one a reader needs to see, and it is buried in fourteen similar lines.

SoltarColecciones has a milder form of the same problem. After Animal, which also gets LiberarReferencias, six lines call setParent(nullptr) on six members. The table names are the third case. CumpleExpresión has a local lambda, es, that wraps arbol::MismoNombre, and it chains calls to es with || when several names lead to the same list. ListaDeTabla makes the same kind of comparison, but it writes the full MismoNombre call four times. So one file states the rule for comparing a table name in two ways.

For the linking I want one generic lambda inside EnlazarColecciones. It takes the member and, optionally, the row, and it derives the class from the element_type of the unique_ptr. Each list then needs one short line, and whether the row is passed stands out at once. I prefer a lambda in the member function to a free template, because it captures this and has the same access rights as the function around it. That way I don't have to check whether setParent is public in every one of the list classes. A new private member function is not an option here, since it would need a declaration in the header.

The order inside that lambda matters. Today the assignment to the member comes first, so a previous list is destroyed before the new one is linked. If a helper built the list, linked it and only then returned it for assignment, the new list would already point at the farm list while the old one was still alive. That is probably harmless, because SoltarColecciones is there to unlink the old lists beforehand, but I see no reason to rely on it. The lambda assigns first and links second, as the present lines do.

For the unlinking I use a fold expression over the comma operator, which calls setParent(nullptr) from left to right. Control, Responsable, Inseminador, ToroServicioNatural, Lote and Producción are therefore released in the present order. I leave the two Animal statements alone. Animal is the only list with a second step, and pulling it into the fold would move LiberarReferencias after the release of the other lists, which is a change in order that nobody needs. The literal nullptr also stays inside the lambda, so each setParent receives exactly the argument it receives now.

For the names I want a small function in an unnamed namespace that tells whether a table name is one of several given names, still comparing through arbol::MismoNombre. CumpleExpresión can then put "Semen", "Compras Semen" and "Servicios" in one braced list, and ListaDeTabla can ask the same question with one name at a time. It is tempting to go further and let CumpleExpresión obtain its list from ListaDeTabla, but the two functions accept different tables. ListaDeTabla knows "Lotes" and "Producciones", for which CumpleExpresión answers false, and it does not know "Eventos" or the semen tables. Merging them would change results, so only the comparison is shared.

Two inputs show that the results hold. With fila equal to 3, the present code calls setParent(this, 3) on Animal, Control and Producción, and setParent(this) on the other four lists. The new code expands to the same calls in the same order, because an empty parameter pack leaves only this as the argument. With the table name "Compras Semen", the present conditions fail for "Tambos", "Animales", "Eventos", "Controles" and "Semen", and the sixth comparison succeeds, so the semen list is searched. The new conditions make the same six comparisons and reach the same AlgunoCumple call.

There is one small cost. ListaDeTabla uses QStringLiteral today, while the shared function converts each name with QString::fromUtf8, as es already does in CumpleExpresión. That means a short conversion for every comparison, and at most four per call of ListaDeTabla. CDObjeto uses this function to turn a table name into a node, which is probably not done once per row, so I accept the cost in exchange for plain names in the calls.

No signature changes, so CDTambos_carga.cpp can go on calling SoltarColecciones and EnlazarColecciones as it does, and the header stays untouched. The file gains includes for initializer_list and type_traits, because it now uses both directly. The comment about events, services and unknown table names in CumpleExpresión remains true and stays where it is.

Tests should pin down the points where a slip would go unnoticed. ListaDeTabla should return the matching list for each of its four names, also in another letter case, and nullptr for "Eventos". CumpleExpresión should give false for "Lotes" and should reach the same list for "Semen" and "Servicios". After the lists of a row are renewed, Animal, Control and Producción should be linked to that row and not to row 0, which is worth checking on a farm other than the first.

@@ -6,6 +6,9 @@
  * to the matching list, and the last-control readers share one template.
  */
 #include "corvanel/model/CDTambos.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "common/platform/vb_format.h"
 #include "common/platform/vb_variant.h"
@@ -41,31 +44,26 @@
 // New empty lists for row `fila`, linked to this list.
 void CDTambos::EnlazarColecciones(int fila) {
   ColeccionesTambo& c = *colecciones_[fila];
-  c.Animal = std::make_unique<CDAnimales>();
-  c.Animal->setParent(this, fila);
-  c.Control = std::make_unique<CDControles>();
-  c.Control->setParent(this, fila);
-  c.Responsable = std::make_unique<CDResponsables>();
-  c.Responsable->setParent(this);
-  c.Inseminador = std::make_unique<CDInseminadores>();
-  c.Inseminador->setParent(this);
-  c.ToroServicioNatural = std::make_unique<CDTorosServicioNatural>();
-  c.ToroServicioNatural->setParent(this);
-  c.Lote = std::make_unique<CDLotes>();
-  c.Lote->setParent(this);
-  c.Producción = std::make_unique<CDProduccion>();
-  c.Producción->setParent(this, fila);
+  // The new list is stored before it is linked, so the one it replaces is gone by then. Only the
+  // lists that are linked to their row are given `filaPropia`.
+  const auto enlazar = [this](auto& lista, auto... filaPropia) {
+    lista = std::make_unique<typename std::remove_reference_t<decltype(lista)>::element_type>();
+    lista->setParent(this, filaPropia...);
+  };
+  enlazar(c.Animal, fila);
+  enlazar(c.Control, fila);
+  enlazar(c.Responsable);
+  enlazar(c.Inseminador);
+  enlazar(c.ToroServicioNatural);
+  enlazar(c.Lote);
+  enlazar(c.Producción, fila);
 }
 
 void CDTambos::SoltarColecciones(ColeccionesTambo& c) {
   c.Animal->setParent(nullptr);
   c.Animal->LiberarReferencias();
-  c.Control->setParent(nullptr);
-  c.Responsable->setParent(nullptr);
-  c.Inseminador->setParent(nullptr);
-  c.ToroServicioNatural->setParent(nullptr);
-  c.Lote->setParent(nullptr);
-  c.Producción->setParent(nullptr);
+  const auto soltar = [](auto&... listas) { (listas->setParent(nullptr), ...); };
+  soltar(c.Control, c.Responsable, c.Inseminador, c.ToroServicioNatural, c.Lote, c.Producción);
 }
 
 void CDTambos::Renovar_Colecciones() {
@@ -174,26 +172,37 @@
   return termos.Semen();
 }
 
+namespace {
+
+// Whether the table name `tabla` is one of `nombres`, compared as arbol::MismoNombre does.
+bool NombraAlguna(const QString& tabla, std::initializer_list<const char*> nombres) {
+  for (const char* nombre : nombres) {
+    if (arbol::MismoNombre(tabla, QString::fromUtf8(nombre))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CDTambos::CumpleExpresión(const Expresion& nExpresión) {
   const QString& tabla = nExpresión.Nombre_Tabla;
-  auto es = [&](const char* nombre) { return arbol::MismoNombre(tabla, QString::fromUtf8(nombre)); };
-  if (es("Tambos")) return FilaCumpleExpresión(nExpresión);
+  if (NombraAlguna(tabla, {"Tambos"})) return FilaCumpleExpresión(nExpresión);
   // Events are judged through the animals, and services through the semen list; one matching row
   // below is enough for the farm to meet the condition. AlgunoCumple moves that list's cursor and
   // leaves it on the match. A table name outside these groups gives false, not an error.
-  if (es("Animales") || es("Eventos")) return arbol::AlgunoCumple(Animal(), nExpresión);
-  if (es("Controles")) return arbol::AlgunoCumple(Control(), nExpresión);
-  if (es("Semen") || es("Compras Semen") || es("Servicios")) return arbol::AlgunoCumple(Semen(), nExpresión);
+  if (NombraAlguna(tabla, {"Animales", "Eventos"})) return arbol::AlgunoCumple(Animal(), nExpresión);
+  if (NombraAlguna(tabla, {"Controles"})) return arbol::AlgunoCumple(Control(), nExpresión);
+  if (NombraAlguna(tabla, {"Semen", "Compras Semen", "Servicios"})) return arbol::AlgunoCumple(Semen(), nExpresión);
   return false;
 }
 
 CDTabla* CDTambos::ListaDeTabla(const QString& nombreTabla) {
   // Without a current farm there is no list to choose, and the accessors would raise error 9.
   if (!EnFila()) return nullptr;
-  if (arbol::MismoNombre(nombreTabla, QStringLiteral("Animales"))) return &Animal();
-  if (arbol::MismoNombre(nombreTabla, QStringLiteral("Controles"))) return &Control();
-  if (arbol::MismoNombre(nombreTabla, QStringLiteral("Lotes"))) return &Lote();
-  if (arbol::MismoNombre(nombreTabla, QStringLiteral("Producciones"))) return &Producción();
+  if (NombraAlguna(nombreTabla, {"Animales"})) return &Animal();
+  if (NombraAlguna(nombreTabla, {"Controles"})) return &Control();
+  if (NombraAlguna(nombreTabla, {"Lotes"})) return &Lote();
+  if (NombraAlguna(nombreTabla, {"Producciones"})) return &Producción();
   return nullptr;
 }
 
